KSpriteCodec::Convert refuses large frames whose finished record would be small. It reserves three bytes for every pixel of the whole bitmap, before cropping, and returns 0 when that worst case exceeds KMEM_MAX_ALLOC. A 5000 x 5000 frame with a single visible pixel is therefore rejected, although its record takes 11 bytes. The size limit should apply to the record that is really produced for the cropped frame, and memory should be reserved for that record alone. Frames whose record exceeds the limit must still give 0 and length 0, and the bytes of a record must not change.

Convert works out its buffer size from m_nWidth and m_nHeight, the sides of the uncropped bitmap, through g_FrameRecordBound. That function returns 8 bytes for the head plus 3 bytes for each pixel, which is the cost when every pixel forms a run of its own. If the result exceeds KMEM_MAX_ALLOC, Convert returns 0. Only after this check does it call GetMiniRect to crop the frame and ConvertRect to write it.

The cause of the problem is that a safe upper bound is used as if it were the real size. The bound is fine for guaranteeing enough room, but it is wrong as a reason to refuse a frame. KMEM_MAX_ALLOC is 0x4000000, or 67108864 bytes, so any bitmap above roughly 22.4 million pixels is rejected regardless of its contents. Such a bitmap can well exist, because an 8-bit KBitmap needs only one byte a pixel and so stays below the same allocation limit at that size.

Take a 5000 x 5000 pair with one visible pixel. The present bound is 8 + 3 * 25000000 = 75000008, which is over the limit, so Convert returns 0. The cropped record would be the 8-byte head, a run count, an alpha level and one index, 11 bytes in all. With the size taken from the record, Convert reserves those 11 bytes, returns 1 and reports a length of 11.

Cropping first and then applying the same bound to the crop would solve that example, but not the general case. If all 25000000 pixels are visible at one alpha level, the crop is the whole frame and the bound is again 75000008. The real record is far smaller: a run holds at most 255 pixels, so each row of 5000 needs 20 runs, or 40 bytes of run heads plus 5000 indices. That is 5040 bytes a row and 25200008 bytes with the head, well within the limit. I therefore want the exact length and not a tighter guess.

The safest way to get the exact length is to let the code that writes the runs also measure them. ConvertLine already walks a row and returns the number of bytes it produced. If it accepts a null out and then only counts, measuring and writing share the same loop and the same calls to GetAlphaCount. A separate measuring function would repeat the run rules, and any later difference between the two would make the reserved size wrong.

Inside ConvertLine this means counting with an integer length instead of subtracting pointers, since arithmetic on a null pointer is not valid. Each run adds 2 bytes when its alpha is 0 and run + 2 bytes otherwise. For alpha levels 0 0 128 128 128 that gives 2 + 5 = 7, the same total as today. When out is given, the bytes go to out + length in the same order as before: the count, the alpha level and then the indices.

The reservation belongs in ConvertRect, not in Convert. ConvertRect is public and takes any rectangle, and today it relies on Convert having reserved room for the whole frame. If Convert reserved only enough for its own crop, a later ConvertRect call with a larger rectangle inside the bitmap would run out of room. When ConvertRect measures and reserves for the rectangle it receives, the buffer matches the request each time.

ConvertRect returns void and its declaration should stay as it is, so it needs another way to report that there is no room. It can set m_uLength to 0 at the start and leave it there when the record is too long or Alloc fails. A written record always contains the 8-byte head, so a length of 0 cannot be mistaken for success. Convert can then return 1 or 0 depending on m_uLength, which keeps its existing results and leaves GetLength at 0 after such a refusal, as now.

The sum over the rows has to be 64 bits wide, because it is compared with the limit before it is narrowed to unsigned long for Alloc. The extra cost is one more walk over the alpha levels of the crop. Cropping already has to examine the alpha bitmap, so I accept that in exchange for a smaller buffer. A frame that really is too large is now refused after it has been scanned instead of immediately, which is also acceptable.

One effect deserves attention. Alloc keeps its block only when the requested size is unchanged. Today two frames of equal sides request the same size, whereas exact lengths will usually differ from frame to frame. A pointer taken from GetSprite must therefore be fetched again after each conversion. Callers probably do this already, since the next conversion overwrites the contents anyway, but it is worth checking wherever one codec is reused for many frames.

Tests should pin down the 5000 x 5000 pair with one visible pixel, expecting 1 and a length of 11, and the same size at one uniform non-zero alpha, expecting 25200008. A 5000 x 5000 pair whose neighbouring alpha levels alternate between two non-zero values should still give 0 and length 0, because every pixel then costs 3 bytes and the record really is 75000008 bytes long. A small frame compared byte for byte would confirm that the record format is untouched, and ConvertLine with a null out should return the same number as it does with a buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame record from a bitmap of palette indices and a bitmap of alpha levels. Convert
- * checks and stores the pair, reserves room for the longest record, crops with GetMiniRect and
- * lets ConvertRect write the head and the rows. ConvertLine splits a row into runs of equal alpha,
- * measured by GetAlphaCount, and stores indices only for runs whose alpha is not zero.
+ * checks and stores the pair, crops with GetMiniRect and leaves the record to ConvertRect, which
+ * measures it, reserves that many bytes and writes the head and the rows. ConvertLine splits a row
+ * into runs of equal alpha, measured by GetAlphaCount, and stores indices only for runs whose alpha
+ * is not zero; without an output it only counts the bytes.
  */
 #include "KSpriteCodec.h"
 
@@ -14,6 +15,8 @@
 {
 const int kMaxRun = 255;
 const int kMaxFrameSide = 0xFFFF;   // the record keeps sides in 16 bits
+const int kFrameHeadSize = 8;       // the bytes that g_WriteFrameHead writes
+const int kRunHeadSize = 2;         // a run's pixel count and its alpha level
 }
 
 KSpriteCodec::KSpriteCodec() : m_pColor(nullptr), m_pAlpha(nullptr), m_nWidth(0), m_nHeight(0), m_uLength(0) {}
@@ -29,16 +32,12 @@
     m_pAlpha  = alpha;
     m_nWidth  = colour->GetWidth();
     m_nHeight = colour->GetHeight();
-    m_uLength = 0;
-    // Three bytes a pixel and the record's head: a frame of one pixel needs 11.
-    const uint64_t bound = g_FrameRecordBound(m_nWidth, m_nHeight);
-    if (bound > KMEM_MAX_ALLOC || !m_Sprite.Alloc(static_cast<unsigned long>(bound)))
-        return 0;
 
     RECT rect;
     GetMiniRect(rect);
     ConvertRect(rect);
-    return 1;
+    // A written record has at least its head, so a length of 0 means that there was no room for it.
+    return m_uLength ? 1 : 0;
 }
 
 void KSpriteCodec::GetMiniRect(RECT& rect)
@@ -63,6 +62,16 @@
 
 void KSpriteCodec::ConvertRect(const RECT& rect)
 {
+    // Stays 0 when the record is too long or its memory cannot be had.
+    m_uLength = 0;
+    // The limit is for the record itself, not for three bytes a pixel: 5000 x 5000 pixels of one
+    // visible alpha level need 25200008 bytes, and a frame of one visible pixel needs 11.
+    uint64_t length = kFrameHeadSize;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        length += ConvertLine(rect.left, y, rect.right - rect.left, nullptr);
+    if (length > KMEM_MAX_ALLOC || !m_Sprite.Alloc(static_cast<unsigned long>(length)))
+        return;
+
     unsigned char* out = static_cast<unsigned char*>(m_Sprite.GetMemPtr());
     unsigned char* at  = g_WriteFrameHead(out, rect);
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -72,22 +81,29 @@
 
 int KSpriteCodec::ConvertLine(int x, int y, int count, unsigned char* out)
 {
-    unsigned char* at = out;
+    // Measuring and writing share this loop, so that the room ConvertRect reserves always matches
+    // what it writes. A null out only measures.
+    int length = 0;
     while (count > 0)
     {
         // Alpha levels 0 0 128 128 128 become the bytes 2, 0, 3, 128 and three indices, seven in
         // all.
         const int run = GetAlphaCount(x, y, count);
         const unsigned char alpha = m_pAlpha->GetPixel(x, y);
-        *at++ = static_cast<unsigned char>(run);
-        *at++ = alpha;
-        if (alpha)
-            for (int i = 0; i < run; ++i)
-                *at++ = m_pColor->GetPixel(x + i, y);
+        if (out)
+        {
+            unsigned char* at = out + length;
+            *at++ = static_cast<unsigned char>(run);
+            *at++ = alpha;
+            if (alpha)
+                for (int i = 0; i < run; ++i)
+                    *at++ = m_pColor->GetPixel(x + i, y);
+        }
+        length += alpha ? kRunHeadSize + run : kRunHeadSize;
         x += run;
         count -= run;
     }
-    return static_cast<int>(at - out);
+    return length;
 }
 
 unsigned char KSpriteCodec::GetAlphaCount(int x, int y, int count)
